When a script names an effect or a verb that does not exist, the error only repeats the unknown word. A maker who writes `ckreuz` for `CKREUZ`, or `strat` for `start`, has to find the right spelling elsewhere, although the parser knows every valid name at that moment. Extend these two messages so that they suggest the intended name when the word differs only in letter case, or by a single typing slip in a name long enough for the guess to be credible. Words that resemble nothing, and quoted effect names, keep today's message. What parses must not change.

Two places in the parser reject a word because it is not in a known set. `effectIndex` searches `effects_` for the token's text and fails with "unknown effect '...'", and the last statement of `parseLine` fails with "unknown verb '...'". Both messages give the column and repeat the word, and neither uses what the parser knows. `effects_` holds the registered spellings at the moment the lookup fails, and the verbs are a short fixed set.

The effect lookup compares exact text, so `ckreuz` is as unknown as a word that resembles nothing. That strictness is right, because accepting loose spellings would make a script's meaning depend on a guess. So I keep the lookup as it is and put the help into the message. The suggestion goes after the existing text, in parentheses, so the part up to the closing quote is the same as before. The error string's documented form, script name, line, column and then what is wrong, also still holds.

I count a known word as close in two cases. The first is equality once both words are in lower case, which covers names registered in capitals and typed in small letters. The second is one typing slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I could compute a general edit distance instead, but it needs a table and work proportional to the product of both lengths, and it still needs a cut-off. For a single slip it is enough to find the first mismatch and compare the remaining characters, which takes linear time even for a very long word. That matters a little, since the program also parses fuzzed input.

Short names need care. With effects named `A` and `B`, or a verb like `int`, almost any other short word is one slip away and the guess would be noise. I therefore consider slips only for known words of at least four bytes, while a difference in case alone counts at any length, so `END` still leads to `end`. A case-only match also wins over a slip, even when the slip is found earlier in the list. Among several slips the first known word wins, in line with the rule that the first match wins for a name registered twice.

Quoted effect names are a special case. `effectIndex` refuses a quoted word even when its text matches a registered name, so a hint there could read "unknown effect 'CKREUZ' (did you mean 'CKREUZ'?)", which helps nobody. I leave the hint out for quoted tokens, and their message stays as it is today.

Take the line `12.5 start CKRUEZ layer 1` with `CKREUZ` registered. Today it fails at column 12 with "unknown effect 'CKRUEZ'". In lower case the two words first differ at index 3, where the typed word has `u` then `e` and the name has `e` then `u`, and the remaining `z` agrees. That is a swap, so the message becomes "unknown effect 'CKRUEZ' (did you mean 'CKREUZ'?)". For `12.5 strat CKREUZ layer 1`, "unknown verb 'strat'" at column 6 gains "(did you mean 'start'?)". A verb such as `jump` is not close to any known one and keeps its plain message.

The verbs have to be spelled out as a list for the hint, because `parseLine` recognises them through separate comparisons. I keep that list directly beside the unknown-verb failure, where someone adding a verb will probably see it. If it falls behind, a suggestion is missing, but no verb is accepted or refused because of it. Case folding touches only the ASCII letters, so other UTF-8 bytes in a name compare as they are.

Tests should pin the full message for a case-only difference, for each of the four kinds of slip, and for a verb. They should also pin that a distant word, a one-letter name that differs, and a quoted name get no suggestion. Some existing tests may compare whole messages for words that happen to lie close to a registered name, and that still has to be checked. Tests that look only for the "unknown effect" or "unknown verb" part keep finding it.

@@ -34,6 +34,8 @@
 const char kSectionMark[] = "---";
 constexpr size_t kMaxSectionTitle = 60;  // bytes; longer headings are prose, not names
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Shorter names are one slip away from too many words for a guess to mean anything.
+constexpr size_t kMinSlipLength = 4;
 
 // One blank-separated word of a line, or a quoted text with its escapes already resolved, so text
 // can be shorter than the bytes the token covers.
@@ -57,6 +59,41 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// True when at most one typing slip separates the words: a letter missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return oneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    const auto sameFrom = [&](size_t i, size_t j) { return a.compare(i, a.size(), b, j, b.size()) == 0; };
+    if (a.size() < b.size()) return sameFrom(at, at + 1);
+    if (at == a.size() || sameFrom(at + 1, at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && sameFrom(at + 2, at + 2);
+}
+
+// " (did you mean 'CKREUZ'?)" for a known word close to the written one, else empty. A word that
+// differs only in case beats one that differs by a slip; otherwise the first match wins.
+std::string spellingHint(const std::string& written, const std::vector<std::string>& known) {
+    const std::string lowered = lowerCase(written);
+    const std::string* best = nullptr;
+    for (const std::string& word : known) {
+        const std::string candidate = lowerCase(word);
+        if (candidate == lowered) {
+            best = &word;
+            break;
+        }
+        if (!best && candidate.size() >= kMinSlipLength && oneSlipApart(lowered, candidate)) best = &word;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
 }
 
 // "# --- The tunnel, bars 27-32 (the drop): ..." -> "The tunnel"; empty for other lines.
@@ -239,7 +276,10 @@
     const auto it = std::find(effects_.begin(), effects_.end(), token.text);
     // A quoted word never names an effect, even when its text matches. When a name is registered
     // twice, the first match wins.
-    if (token.quoted || it == effects_.end()) return fail(token.column, "unknown effect '" + token.text + "'");
+    // A quoted word gets no hint, which could only repeat the name it already spells.
+    if (token.quoted || it == effects_.end())
+        return fail(token.column, "unknown effect '" + token.text + "'" +
+                                      (token.quoted ? std::string() : spellingHint(token.text, effects_)));
     *index = int(it - effects_.begin());
     return true;
 }
@@ -409,7 +449,10 @@
         }
         return true;
     }
-    return fail(verb.column, "unknown verb '" + verb.text + "'");
+    // Every verb handled above, for the hint only.
+    static const std::vector<std::string> verbs = {"start", "stop",  "int",   "float",
+                                                   "string", "music", "tempo", "end"};
+    return fail(verb.column, "unknown verb '" + verb.text + "'" + spellingHint(verb.text, verbs));
 }
 
 std::optional<Script> Parser::parse(const std::string& text, std::string* error) {
